The programmer tool's installation stops with "could not be unpacked" when unzip has processed the whole archive and merely ended with a warning. Such an archive should go on to its setup program, with the warning recorded in the log. Real unzip failures must still end the installation.

The completion in unpack judges unzip by result.succeeded(), which is true only for Outcome::Exited with exitCode 0. unzip does not use its exit status that way: it documents status 1 as "warnings were encountered, but processing completed successfully anyway", and real errors start at 2. An archive with extra bytes in front of its first entry is one such case. Its files are extracted, unzip exits with 1, and the present code then deletes the filled folder and calls fail with Retry::None. The user is left without the tool and without a second attempt, although the files were there.

I put the rule in a small helper beside the timeouts, because it is knowledge about unzip and not about processes in general. Changing what succeeded() means is not an option: the setup program goes through the same ProcessResult, and an exit status of 1 has no such harmless meaning there. The helper also asks for exited(), so a run that timed out or crashed does not pass on the strength of a leftover exitCode.

With exit 0 the outcome is the same before and after. With exit 1 the present lines remove the folder and report "unzip: exit 1"; the new lines keep the folder and call runSetupProgram(folder). With exit 9, which unzip gives for a file that is not a zip archive, both remove the folder and fail with the same text.

unzip's documentation also counts some skipped entries under status 1, so a warning can matter later. The existing log line holds only describe(), which says no more than "exit 1", so I also log unzip's standard error when a warning is let through. If the skipped entry is the setup program itself, runSetupProgram probably reports that none was found, which names the trouble better than a failed unzip does. A test should pin down that status 1 with a setup program in the folder starts that program, and that status 2 or higher and a time-out still remove the folder and fail.

@@ -34,6 +34,16 @@
 // m_pollRunning, so a slow answer only delays the next one.
 constexpr std::chrono::milliseconds kPollInterval{1'000};
 constexpr std::chrono::milliseconds kPollTimeout{30'000};
+// unzip's exit status for an archive it processed to the end with a warning, such as extra bytes
+// in front of the first entry. Its real errors have higher statuses.
+constexpr int kUnzipWarningStatus = 1;
+
+// Whether unzip processed the whole archive, with or without a warning. A run that was killed or
+// never started has not, whatever its exit code holds.
+bool unzipCompleted(const ProcessResult& result)
+{
+    return result.exited() && (result.exitCode == 0 || result.exitCode == kUnzipWarningStatus);
+}
 
 } // namespace
 
@@ -101,7 +111,12 @@
     ProcessRunner::run(request, this, [this, folder, inUse = QList{FileInUse(archivePath), FileInUse(folder)}](
                                           const ProcessResult& result) {
         Logger::log(QStringLiteral("unzip: ") + result.describe());
-        if (!result.succeeded()) {
+        const bool completed = unzipCompleted(result);
+        // A warning does not stop the installation; the log keeps what unzip said, in case the
+        // setup program stumbles over it later.
+        if (completed && !result.succeeded())
+            Logger::log(QStringLiteral("unzip warning: ") + result.errorText().trimmed());
+        if (!completed) {
             // A failed unzip leaves no half-filled folder behind.
             QDir(folder).removeRecursively();
             fail(QStringLiteral("The programmer software could not be unpacked (unzip: ") + result.describe()
